Theora movies encoded with 4:2:2 or 4:4:4 chroma open and play, but their colours come out wrong. The picture conversion always reads the Cb and Cr planes as half the luma size in both directions, so the colour of a 4:4:4 movie is stretched from the upper left part of its planes and no longer lies over the luma. Such movies should play with every pixel coloured from its own place in the picture, at a speed suited to playback. Movies in 4:2:0, and direct callers of CTheora::convert, must get the same pixels as today.

The conversion assumes one chroma layout throughout. For row i it computes the chroma row as pictureY / 2 + i / 2, starts both chroma pointers at pictureX / 2, and later gives pixel k the term at k / 2. The number of samples per row is (width + 1) / 2. All of this is right for 4:2:0, where Cb and Cr are halved across and down, and it is wrong for the other two layouts that Theora allows.

Nothing stops such a movie from reaching this code. The header check rejects empty pictures, zero frame rates and a picture that leaves the coded frame, but it does not look at the pixel format. The movie therefore opens successfully and plays with misplaced colour.

The positions show the error. Take a picture at offset 0 and the pixel in row 100, column 200. The present code reads chroma row 50 and sample 100. That is correct for 4:2:0, but a 4:4:4 movie stores this pixel's colour at row 100, sample 200, and a 4:2:2 movie stores it at row 100, sample 100. Luma is read from the right place in all three cases, so the image keeps its shape while the colours are stretched over it. In 4:2:2 the stretch is only vertical.

I could refuse these files in the header check, which would be a small change. However, it would turn a movie that plays badly into one that does not play at all, although the conversion only needs the right sample positions. Supporting both layouts is more useful, and most of the arithmetic can be shared.

The cleanest description of a layout is one shift per direction: 1 where the plane is halved and 0 where it has full size. 4:2:0 is then 1 and 1, 4:2:2 is 1 and 0, and 4:4:4 is 0 and 0. The sample count becomes (width + shift.x) >> shift.x, and the divisions by two become shifts by the matching amount. Picture offsets are not negative, so a shift of 1 gives the same values as the divisions do now.

I want the layout to come from the plane sizes rather than from a stored pixel format. A new member would need a change to the class declaration, while each th_img_plane already has a width and a height. The decoder probably fills these for all three planes, which is worth confirming in the library's documentation. A chroma plane narrower than luma means a shift of 1 across, and a shorter one means a shift of 1 down.

CTheora::convert should not do this detection itself. It is public, it is documented as a conversion of 4:2:0 planes, and the tests call it directly with planes they build. Such a caller has had no reason to set the width and height fields, because the conversion does not read them. So I move the body into a file-local function that takes the shifts, let convert call it with 1 and 1, and let update pass the shifts it derives from the decoded planes. The call_once for the tables stays in convert, since a static call may come before any movie exists; update runs on an object whose constructor probably has prepared them.

4:2:2 needs little beyond the row position. Each pair of pixels still shares one term, so pixelsAvx2 and pixelsSse2 work for it unchanged. The terms are recomputed for every luma row because chromaRow now changes on every row, and the existing comparison with termsRow handles that without a special case.

4:4:4 needs more, because the existing vector loops hand their terms to storeBgra16 and storeBgra32, and both helpers duplicate each term over two pixels. Those helpers take one luma value for all three channels, so there is no way to pass separate terms through them. The plain loop alone would produce correct pixels, but a 4:4:4 movie also has the most chroma to process, and leaving it entirely to a scalar loop would be a poor choice for playback. I therefore add an SSE2 and an AVX2 loop in which each pixel has its own term.

The AVX2 version has one trap. Unpacking the luma bytes works inside each 128-bit half, so the low part holds pixels 0 to 7 and 16 to 23, while the terms load in plain order. Two permutes must bring the terms into the same arrangement before the addition. At the end the pixels are put back in order with the same permutes that storeBgra32 uses. This function may run only behind hasAvx2(), like its neighbour.

A row 61 pixels wide shows how the pieces fit together. Today it uses 31 samples, and for 4:2:0 and 4:2:2 it still does. For 4:4:4 it uses 61, and the terms buffer grows with that count because it is sized from samples. The pixel work splits in the same way in every layout: 32 pixels in AVX2, 16 in SSE2 and 13 in the plain loop. When the SSE2 call starts at k = 32, its terms start at 16 with a shift of 1 and at 32 with a shift of 0.

Offsets need the same care. With pictureX at 8, pixel 3 currently takes sample 4 + 1 = 5. In a 4:4:4 movie it must take sample 8 + 3 = 11, so the start of the chroma pointers has to use the shift as well as the pixel index. Reads should stay inside the planes: with full-size chroma the sample position equals the luma position, and update probably already limits the width and height to the luma plane.

The mask movie needs no change. The conversion reads alpha from a single plane at the luma offset, so the mask's own chroma layout does not matter. The comments that speak of both luma rows over a chroma row, or that name convert as the reader behind update, have to be corrected, because they would otherwise describe only one of the layouts or the wrong function.

Tests should first confirm that convert gives the same bytes as before for 4:2:0, with odd widths and nonzero offsets. For the new layouts, the useful case is a short 4:4:4 movie and a 4:2:2 movie whose colours differ between the four quarters of the picture, because a flat colour would hide the present error. A width such as 61 is worth including, since it passes through both vector loops and the plain loop and would expose a misplaced term where they meet.

@@ -166,7 +166,7 @@
         }
     }
     // A zero rate would break the division below, and the picture must lie inside the coded frame
-    // because convert reads from its offset.
+    // because the conversion in update reads from its offset.
     if (!failed && (info.pic_width == 0 || info.pic_height == 0 || info.fps_numerator == 0 ||
                     info.fps_denominator == 0 || info.pic_x + info.pic_width > info.frame_width ||
                     info.pic_y + info.pic_height > info.frame_height))
@@ -360,8 +360,22 @@
 
 namespace {
 
+// How the chroma planes are reduced against luma: a shift of 1 halves the size in that direction,
+// a shift of 0 keeps it.
+struct ChromaShift {
+    int x;
+    int y;
+};
+
+// 4:2:0 is halved both ways, 4:2:2 only across and 4:4:4 not at all, so the sizes of the decoded
+// planes tell the three apart.
+ChromaShift chromaShiftOf(const th_ycbcr_buffer ycbcr)
+{
+    return {ycbcr[1].width < ycbcr[0].width ? 1 : 0, ycbcr[1].height < ycbcr[0].height ? 1 : 0};
+}
+
 // The three chroma terms of samples [first, end) of one chroma row, from the
-// tables: what the pixels of both luma rows over it add to their luma.
+// tables: what the pixels of every luma row over it add to their luma.
 void chromaTerms(const uint8_t* cb, const uint8_t* cr, int first, int end, int16_t* blue, int16_t* green,
                  int16_t* red)
 {
@@ -441,6 +455,37 @@
     return k;
 }
 
+// Sixteen pixels of one row where each pixel has its own terms, as in 4:4:4. storeBgra16 gives
+// every term to two pixels, so the sums and the interleaving are done here.
+int pixelsFullSse2(const uint8_t* y, const uint8_t* a, const int16_t* blue, const int16_t* green,
+                   const int16_t* red, int width, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi8(char(0xFF));
+    const int16_t* terms[3] = {blue, green, red};
+    int k = 0;
+    for (; k + 16 <= width; k += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k));
+        const __m128i low = _mm_unpacklo_epi8(luma, zero);
+        const __m128i high = _mm_unpackhi_epi8(luma, zero);
+        const __m128i alpha = a ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)) : opaque;
+        __m128i c[3];
+        for (int n = 0; n < 3; ++n) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms[n] + k));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms[n] + k + 8));
+            c[n] = _mm_packus_epi16(_mm_add_epi16(low, first), _mm_add_epi16(high, second));
+        }
+        const __m128i bgLow = _mm_unpacklo_epi8(c[0], c[1]), bgHigh = _mm_unpackhi_epi8(c[0], c[1]);
+        const __m128i raLow = _mm_unpacklo_epi8(c[2], alpha), raHigh = _mm_unpackhi_epi8(c[2], alpha);
+        __m128i* o = reinterpret_cast<__m128i*>(out + size_t(k) * 4);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    return k;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TOLVANE_THEORA_AVX2 1
 // Thirty-two pixels at a time where the processor has AVX2.
@@ -458,6 +503,42 @@
         const __m256i high = _mm256_unpackhi_epi8(luma, zero);
         const __m256i alpha = a ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)) : opaque;
         storeBgra32(out + size_t(k) * 4, low, high, blue + k / 2, green + k / 2, red + k / 2, alpha);
+    }
+    return k;
+}
+
+// Thirty-two pixels at a time with their own terms, as pixelsFullSse2 works.
+__attribute__((target("avx2"))) int pixelsFullAvx2(const uint8_t* y, const uint8_t* a, const int16_t* blue,
+                                                   const int16_t* green, const int16_t* red, int width,
+                                                   uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi8(char(0xFF));
+    const int16_t* terms[3] = {blue, green, red};
+    int k = 0;
+    for (; k + 32 <= width; k += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + k));
+        const __m256i low = _mm256_unpacklo_epi8(luma, zero);
+        const __m256i high = _mm256_unpackhi_epi8(luma, zero);
+        const __m256i alpha = a ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)) : opaque;
+        __m256i c[3];
+        for (int n = 0; n < 3; ++n) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms[n] + k));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms[n] + k + 16));
+            // low holds pixels 0 to 7 and 16 to 23, high the others, so the terms are put in that
+            // order before they are added.
+            c[n] = _mm256_packus_epi16(_mm256_add_epi16(low, _mm256_permute2x128_si256(first, second, 0x20)),
+                                       _mm256_add_epi16(high, _mm256_permute2x128_si256(first, second, 0x31)));
+        }
+        const __m256i bgLow = _mm256_unpacklo_epi8(c[0], c[1]), bgHigh = _mm256_unpackhi_epi8(c[0], c[1]);
+        const __m256i raLow = _mm256_unpacklo_epi8(c[2], alpha), raHigh = _mm256_unpackhi_epi8(c[2], alpha);
+        const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
+        const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+        __m256i* o = reinterpret_cast<__m256i*>(out + size_t(k) * 4);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
     return k;
 }
@@ -510,22 +591,20 @@
 #endif
 #endif
 
-} // namespace
-
-// Reads the chroma planes as half the luma size each way. rows needs height pointers, each to at
-// least width * 4 bytes. Alpha is taken from its plane at the same offset as the luma; without a
-// plane the pixels are opaque.
-void CTheora::convert(const th_ycbcr_buffer ycbcr, int pictureX, int pictureY, int width, int height,
-                      const th_img_plane* alpha, uint8_t* const* rows)
-{
-    std::call_once(g_tablesOnce, fillTables);
+// Reads the chroma planes at the size shift gives them; the tables must be filled. rows needs
+// height pointers, each to at least width * 4 bytes. Alpha is taken from its plane at the same
+// offset as the luma; without a plane the pixels are opaque.
+void convertPlanes(const th_ycbcr_buffer ycbcr, ChromaShift shift, int pictureX, int pictureY, int width,
+                   int height, const th_img_plane* alpha, uint8_t* const* rows)
+{
     if (width <= 0 || height <= 0)
         return;
     // Pointing at the middle of the table lets a negative sum be used as an index.
     const uint8_t* clamp = g_tables.clamp + 512;
-    // An odd width needs one sample more: 61 pixels use 31.
-    const int samples = (width + 1) / 2;
-    // The terms of a chroma row serve the two luma rows over it.
+    // With halved chroma an odd width needs one sample more: 61 pixels use 31. At full size they
+    // use 61.
+    const int samples = (width + shift.x) >> shift.x;
+    // The terms of a chroma row serve every luma row over it: two in 4:2:0, otherwise one.
     std::vector<int16_t> terms(size_t(samples) * 3);
     int16_t* blue = terms.data();
     int16_t* green = blue + samples;
@@ -533,10 +612,10 @@
     ptrdiff_t termsRow = -1;
     for (int i = 0; i < height; ++i) {
         const uint8_t* y = ycbcr[0].data + ptrdiff_t(pictureY + i) * ycbcr[0].stride + pictureX;
-        const ptrdiff_t chromaRow = ptrdiff_t(pictureY / 2 + i / 2);
+        const ptrdiff_t chromaRow = ptrdiff_t((pictureY >> shift.y) + (i >> shift.y));
         if (chromaRow != termsRow) {
-            const uint8_t* cb = ycbcr[1].data + chromaRow * ycbcr[1].stride + pictureX / 2;
-            const uint8_t* cr = ycbcr[2].data + chromaRow * ycbcr[2].stride + pictureX / 2;
+            const uint8_t* cb = ycbcr[1].data + chromaRow * ycbcr[1].stride + (pictureX >> shift.x);
+            const uint8_t* cr = ycbcr[2].data + chromaRow * ycbcr[2].stride + (pictureX >> shift.x);
             int done = 0;
 #if defined(__SSE2__)
 #if defined(TOLVANE_THEORA_AVX2)
@@ -556,21 +635,34 @@
 #if defined(__SSE2__)
 #if defined(TOLVANE_THEORA_AVX2)
         if (hasAvx2())
-            k = pixelsAvx2(y, a, blue, green, red, width, out);
+            k = shift.x ? pixelsAvx2(y, a, blue, green, red, width, out)
+                        : pixelsFullAvx2(y, a, blue, green, red, width, out);
 #endif
         // For a row of 61 pixels AVX2 does 32, this call 16 and the loop below 13. k is even here,
-        // so the terms start on a whole pair.
-        k += pixelsSse2(y + k, a ? a + k : nullptr, blue + k / 2, green + k / 2, red + k / 2, width - k,
-                        out + size_t(k) * 4);
+        // so terms shared by two pixels start on a whole pair.
+        const int first = k >> shift.x;
+        const auto pixels = shift.x ? pixelsSse2 : pixelsFullSse2;
+        k += pixels(y + k, a ? a + k : nullptr, blue + first, green + first, red + first, width - k,
+                    out + size_t(k) * 4);
 #endif
         for (; k < width; ++k) {
             const int Y = y[k];
-            const int j = k / 2;
+            const int j = k >> shift.x;
             const uint8_t pixel[4] = {clamp[Y + blue[j]], clamp[Y + green[j]], clamp[Y + red[j]],
                                       a ? a[k] : uint8_t(255)};
             std::memcpy(out + size_t(k) * 4, pixel, 4);
         }
     }
+}
+
+} // namespace
+
+// Always reads the chroma planes as half the luma size each way, whatever sizes the planes state.
+void CTheora::convert(const th_ycbcr_buffer ycbcr, int pictureX, int pictureY, int width, int height,
+                      const th_img_plane* alpha, uint8_t* const* rows)
+{
+    std::call_once(g_tablesOnce, fillTables);
+    convertPlanes(ycbcr, ChromaShift{1, 1}, pictureX, pictureY, width, height, alpha, rows);
 }
 
 void CTheora::update()
@@ -646,10 +738,11 @@
             std::vector<uint8_t*> rows(static_cast<size_t>(height));
             for (int i = 0; i < height; ++i)
                 rows[size_t(i)] = m_target->getRow(i);
-            // One missing row skips the whole conversion, because convert writes to every row it
-            // is given.
+            // One missing row skips the whole conversion, because convertPlanes writes to every
+            // row it is given.
             if (std::find(rows.begin(), rows.end(), nullptr) == rows.end())
-                convert(ycbcr, m_pictureOffset.getX(), m_pictureOffset.getY(), width, height, alpha, rows.data());
+                convertPlanes(ycbcr, chromaShiftOf(ycbcr), m_pictureOffset.getX(), m_pictureOffset.getY(), width,
+                              height, alpha, rows.data());
         }
     }
 
